A target example that spins while it waits for requests passes its test today, although target authors would copy a loop that burns a processor. The test should fail such an example. Its requests should also use the suite's shared dedive helper, whose overload clashes with the local one.

The wait loop is the hot path of a target example, and a target spends most of its life in it. At present `expect_requests_taken` judges an example by its output and by the exit statuses of `dedive`. It reads "interrupt", sends signal argument 9 and expects the rest to be "kill\n". A loop that looks at the events without ever blocking prints exactly the same lines, so the test cannot tell it from one that sleeps in its wait.

I measure the processor time of the example over a quiet stretch of 200 ms and require less than half of that. `Child` offers `pid()`, and `clock_getcpuclockid` turns that ID into a clock which `clock_gettime` can read while the process still runs. Timing how quickly a request is answered would be the wrong measure, because a spinning loop answers quickly too, and such a limit would depend on the machine's load. The quiet stretch comes after the interrupt, so it also catches a loop that keeps waking silently for a request or other business it has already handled.

For example, a loop that spins on a free processor uses about 200 ms during the stretch. It passes under the present lines, but fails against the 100 ms limit. A loop that blocks uses close to 0 ms and passes both. On a loaded machine a spinning example may get too little processor time to be caught, but a sleeping one does not fail for that reason. With a launcher such as Wine, the figure covers the process that `Child` started, which is probably the example itself but still has to be checked. The cost is 200 ms for each example.

The local `dedive` has to go as well. The `test_support` namespace declares a `dedive` with the same three parameters and a defaulted `Launch`. Because `Build` belongs to that namespace, argument-dependent lookup finds both functions, and a three-argument call is ambiguous. The shared function also returns the exit status of the build's `dedive`, so a using-declaration replaces the local one and the calls keep their form.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/builds.h"
@@ -13,9 +17,15 @@
 
 using test_support::Build;
 using test_support::Child;
+using test_support::dedive;
 
-int dedive(const Build& build, const std::string& signal_argument, const std::string& text) {
-  return test_support::run(build.command("dedive", {signal_argument, text})).status;
+// The processor time that the running example has used so far.
+std::chrono::nanoseconds cpu_time(const Child& example) {
+  clockid_t clock_id{};
+  timespec used{};
+  EXPECT_EQ(clock_getcpuclockid(example.pid(), &clock_id), 0);
+  EXPECT_EQ(clock_gettime(clock_id, &used), 0);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 // Starts an example as a target of the instance text, and sees it take an interrupt and
@@ -28,6 +38,11 @@
   }
   EXPECT_EQ(dedive(build, "8", text), 0);
   EXPECT_EQ(example.read_line(), "interrupt");
+  // With nothing to take, it sleeps in its wait.
+  const std::chrono::milliseconds idle(200);
+  const std::chrono::nanoseconds used_before = cpu_time(example);
+  std::this_thread::sleep_for(idle);
+  EXPECT_LT(cpu_time(example) - used_before, idle / 2) << "the example spins while it waits";
   EXPECT_EQ(dedive(build, "9", text), 0);
   EXPECT_EQ(example.read_rest(), "kill\n");
   EXPECT_EQ(example.wait(), 0);
